The square wave tests only hear silence from a speaker that has not sounded yet, and they restart only a wave that is new. A tone that keeps ringing into a pause, comes back at the wrong pitch, or leaks its phase into the next run would pass unnoticed. Please cover a tone followed by a pause and a second tone, for a stopped speaker and for inaudible pitches, and cover a restart after earlier sound. Also make sure that every rendered tick fills exactly its share of the sample clock, because audio timing depends on it.

The silence test creates a wave, calls restart() and then renders three states that must give zeros: a stopped speaker, divisor 18 and divisor 36. At that point the wave has never sounded, so zeros are the easiest possible answer. The state that matters in use is different: SquareWave keeps phase_ and on_ between ticks, and a pause in a program's sound reaches renderTick after a tone has already moved both. No assertion in this test describes that transition.

The render helper has a smaller gap. It appends as many samples as renderTick says it wrote and never compares that count with the tick's place on the sample clock. If a silent tick returned 82 frames where the clock gives it 83, the zeros would still be zeros and the silence test would still pass, but all later sound would start one sample early. The right count is tickStartSample(k + 1) minus tickStartSample(k), so I want that comparison inside render, where it covers every test that renders through the helper, including the new ones.

For the pause I render three stretches on one wave: 33 ticks of divisor 662, 20 ticks of a silent state, and 33 ticks of divisor 994. Separate calls to render keep the tone before, the pause and the tone after in separate vectors, which is simpler than cutting one long vector into pieces. The three silent states move into an array, silentStates, that the existing silence test also uses. Both tests then agree on what counts as silent, and the existing test still renders the same three states.

Each tone needs a judgement on its own. expectTitleSignal expects the four title tones, so it does not fit here, but analyseTones works on any samples. I put a small check, expectTone, on top of it: exactly one tone, a frequency within 0.5% of 1193180 divided by the divisor, a length within 1 ms of the stretch, and no half period more than 10% too long. The frequency and length tolerances are those of the title check, so I do not ask for more accuracy than the tests already do. The length check also catches a tone that comes back late.

The pause check needs some care at its beginning. The header says that each edge is smoothed by a two-sample step, and it does not say whether stopping is such an edge. I therefore do not require zeros in the first silent tick, and I require them from the second tick onwards. For the same reason I do not fix the phase at which the second tone begins: the header promises a continuous phase across pitch changes but says nothing about a pause. A test that demanded either behaviour would turn a guess into a contract.

With numbers, the pause runs from sample 2718, where tick 33 starts, to sample 4366, where tick 53 starts. That makes 1648 samples. Tick 33 holds 83 of them, so 1565 samples must be exactly zero. Today a wave that kept sounding divisor 662 through those ticks would pass the silence test, because that test never plays a tone first. Under the new test the first nonzero sample after tick 33 fails, and the message names the divisor of the pause and the sample index. The tone after the pause must then measure about 1200.4 Hz.

Restart needs a comparison with a known good run. The header describes restart() as a new run in which the speaker starts from rest, so the same ticks with the same state should give the same samples. I render 33 ticks of divisor 662 on a new wave and keep them, play one more tick, call restart() and render the 33 ticks again. The extra tick is once divisor 994 and once a stopped speaker, because the two probably leave different values in phase_ and on_.

The divisor 994 tick is a useful choice because it ends away from a period boundary. After 2718 samples at about 1802.4 Hz and 83 samples at about 1200.4 Hz, the position is roughly 0.14 of a period. If that phase survived a restart, the first edge would come between three and four samples early and the vectors would differ. Comparing whole vectors is stricter than measuring pitch, which would hardly react to such a shift.

All of this stays within the tests, and no existing assertion becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention pauses and restarts as well. The new expectations rest on what the header states, and the one open point, the first silent tick, is left open in the test with a comment that says so.

@@ -1,5 +1,6 @@
 // The rendered square wave: ticks placed by sample count without drift, the pitch of a divisor,
-// the phase carried across a pitch change, and silence where nothing can be heard.
+// the phase carried across a pitch change, silence where nothing can be heard, and a speaker that
+// pauses between tones or starts a new run after an earlier one.
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +31,22 @@
   std::int16_t buffer[SquareWave::maxFramesPerTick];
   for (std::uint64_t k = from; k < from + ticks; ++k) {
     const std::size_t n = wave.renderTick(k, state, buffer);
+    // Sounding or silent, a tick fills exactly its own stretch of the sample clock.
+    EXPECT_EQ(n, SquareWave::tickStartSample(k + 1) - SquareWave::tickStartSample(k)) << "tick " << k;
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
+}
+
+// One unbroken tone fills the samples, at the pitch of its divisor.
+void expectTone(const std::vector<std::int16_t>& samples, std::uint16_t divisor) {
+  const auto analysis = testing::analyseTones(samples, SquareWave::sampleRate);
+  ASSERT_EQ(analysis.tones.size(), 1u) << "divisor " << divisor;
+  const double frequency = 1193180.0 / divisor;
+  const double lengthMs = 1000.0 * static_cast<double>(samples.size()) / SquareWave::sampleRate;
+  EXPECT_NEAR(analysis.tones[0].frequency, frequency, frequency * 0.005) << "divisor " << divisor;
+  EXPECT_NEAR(analysis.tones[0].lengthMs, lengthMs, 1.0) << "divisor " << divisor;
+  EXPECT_LT(analysis.longestHalfPeriodMs, 1000.0 / (2 * frequency) * 1.1) << "divisor " << divisor;
 }
 
 TEST(SquareWaveSound, TonesFollowWithoutGapAtTheirPitch) {
@@ -59,6 +73,27 @@
   EXPECT_GT(between, 200);
 }
 
+// A stopped speaker, and two pitches too high to be heard.
+constexpr SpeakerTick silentStates[] = {{false, 0, true}, {true, 18, true}, {true, 36, true}};
+
+// A pause silences a tone that was sounding, and the next tone comes back at its own pitch.
+TEST(SquareWaveSound, APauseBetweenTonesIsSilent) {
+  for (const SpeakerTick& pause : silentStates) {
+    SquareWave wave;
+    wave.restart();
+    const auto before = render(wave, 0, 33, {true, 662, true});
+    const auto quiet = render(wave, 33, 20, pause);
+    const auto after = render(wave, 53, 33, {true, 994, true});
+    expectTone(before, 662);
+    // The first silent tick may still hold the edge down from the tone; the others are at rest.
+    const std::size_t rest = SquareWave::tickStartSample(34) - SquareWave::tickStartSample(33);
+    for (std::size_t i = rest; i < quiet.size(); ++i) {
+      ASSERT_EQ(quiet[i], 0) << "pause divisor " << pause.divisor << ", sample " << i;
+    }
+    expectTone(after, 994);
+  }
+}
+
 // Each edge only moves between the two levels: the samples never leave them, whatever the pitch,
 // and between its edges a tone well below half the sample rate reaches its level.
 TEST(SquareWaveSound, EveryEdgeStaysBetweenTheTwoLevels) {
@@ -78,8 +113,20 @@
 TEST(SquareWaveSound, SilenceAndInaudiblePitchesRenderZeros) {
   SquareWave wave;
   wave.restart();
-  for (const SpeakerTick state : {SpeakerTick{false, 0, true}, SpeakerTick{true, 18, true}, SpeakerTick{true, 36, true}}) {
+  for (const SpeakerTick& state : silentStates) {
     for (std::int16_t v : render(wave, 0, 40, state)) ASSERT_EQ(v, 0) << state.divisor;
+  }
+}
+
+// Nothing of an earlier run is left after a restart, whether it broke off in a tone or in silence.
+TEST(SquareWaveSound, ARestartedRunRepeatsTheFirst) {
+  SquareWave wave;
+  wave.restart();
+  const auto first = render(wave, 0, 33, {true, 662, true});
+  for (const SpeakerTick& last : {SpeakerTick{true, 994, true}, SpeakerTick{false, 0, true}}) {
+    render(wave, 33, 1, last);
+    wave.restart();
+    EXPECT_EQ(render(wave, 0, 33, {true, 662, true}), first) << "last divisor " << last.divisor;
   }
 }
 
